ResetKeepsTheNamesAndTheReadMark prepares values on its comparison record that no check looks at. Its failures also don't say which type, device or switch kept its old value. Simplify the test so that a failed reset points at the flag concerned, with the same coverage as today.

The test resets record and then builds fresh as a reference for the defaults. Before it compares anything, it assigns three names and m_bCfgRead to fresh. The comparisons with fresh read only m_aTypeEnabled and m_aOutEnabled, and the names on record are checked against literals such as "a.log". So those four assignments have no effect on the outcome, yet they suggest a whole-record comparison that doesn't take place.

The checks themselves are terse in a way that costs information. Each std::memcmp condenses an array into a single number, and the sum condenses m_bOdtSyslog, m_bQuiet, m_bUseOdtDir and m_bClearLogfile into another. Suppose Reset left m_bQuiet at 1: today the check reports a sum of 1 where 0 is expected, and the reader has to find out which of the four it was. With one expectation per switch, the failing line names m_bQuiet directly. Likewise, if the type flag at index 1 stayed 1 while fresh holds 0, std::memcmp only gives some nonzero result, whereas a loop reports 1 against 0 together with index 1.

I keep fresh as the reference for the two arrays instead of writing the expected flags out as literals. That way the test still says that a reset record equals a new one, and it doesn't have to repeat which types start switched on. Comparing the complete records as bytes is no alternative, because the names are KOVSysLogString objects that each own a heap pointer, so two equal records would still differ. The loops run to C::eLast and C::eLastDev, which are the declared sizes of the arrays, so they cover the same elements as the sizeof expressions.

The four separate zero checks are at least as strict as the sum, since four zeros always add up to 0. The comment that explains the sum loses its subject and goes with it. The two std::memcmp calls are probably the only reason for including cstring, so that include goes too. No library behaviour is involved, and the test should pass exactly as it does now.

@@ -3,7 +3,6 @@
 #include "KOVSysLogTestFixture.h"
 #include "KOVSysMemory.h"
 
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -121,18 +120,15 @@
     record.Reset();
 
     KOVSysLogSettings fresh;
-    fresh.m_sLogfile.Assign("a.log");
-    fresh.m_sUserLogfile.Assign("u.log");
-    fresh.m_sCfgFile.Assign("k.cfg");
-    fresh.m_bCfgRead = 1;
-    EXPECT_EQ(
-        std::memcmp(record.m_aTypeEnabled, fresh.m_aTypeEnabled, sizeof record.m_aTypeEnabled), 0);
-    EXPECT_EQ(std::memcmp(record.m_aOutEnabled, fresh.m_aOutEnabled, sizeof record.m_aOutEnabled),
-              0);
+    for (int type = 0; type < C::eLast; ++type)
+        EXPECT_EQ(record.m_aTypeEnabled[type], fresh.m_aTypeEnabled[type]) << type;
+    for (int dev = 0; dev < C::eLastDev; ++dev)
+        EXPECT_EQ(record.m_aOutEnabled[dev], fresh.m_aOutEnabled[dev]) << dev;
     EXPECT_EQ(record.m_bShowLoc, 1);
-    // All four flags were 1 before the reset, so a single one left alone would make the sum 1.
-    EXPECT_EQ(record.m_bOdtSyslog + record.m_bQuiet + record.m_bUseOdtDir + record.m_bClearLogfile,
-              0);
+    EXPECT_EQ(record.m_bOdtSyslog, 0);
+    EXPECT_EQ(record.m_bQuiet, 0);
+    EXPECT_EQ(record.m_bUseOdtDir, 0);
+    EXPECT_EQ(record.m_bClearLogfile, 0);
     EXPECT_STREQ(record.m_sLogfile.Text(), "a.log");
     EXPECT_STREQ(record.m_sUserLogfile.Text(), "u.log");
     EXPECT_STREQ(record.m_sCfgFile.Text(), "k.cfg");
